The scenario fuzz target is harder to read than its job deserves. WalkBody nests the choice between commands and code blocks, the reading of each, the promises checked on them and the step to the next offset up to five blocks deep. It also writes the same end-of-item check twice. Each promise is spelled as the condition that breaks it, so a reader has to invert it first. Make the walk easy to follow and state each promise once, as what must hold. The walk must visit the same offsets and abort in the same cases as today.

WalkBody does four jobs in one loop. It recognises a '[' followed by ' ' or 's', reads the command or code block there, checks what the decoder accepted, and works out the next offset through the variable next. The command branch reaches the string operand check only after the loop, the marker test, the space test, the head test and the operand loop. In a fuzz target the checks are the whole point, so they should be the easiest part to find, and here they are the deepest.

The clearest duplication is the check on where an accepted item ends. For a command it is head->end <= at || head->end > decoder.body.size(), and for a code block it is the same expression on code->end. Both guard two things: the walk must move forward, and the item must stay in the body. After each check, next is set to that same end. So the check and the step belong together, and I want one function that requires the end to be valid and returns it.

The second awkwardness is the way the checks are phrased. Each one is an if on the violated condition followed by std::abort, so the promise is always written in the negative. The operand decoding check is the hardest: it aborts when DecodeVovOperands returns false and the mark has moved. The promise behind it is that either the decoding succeeds or the area is back at its mark. A small function that aborts unless its condition holds lets me write exactly that. The same form suits the two checks in the entry point, on layout.body_offset and on the line table, so the whole file then states its promises in one way.

I do not use assert for this. It disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it, so the target would keep running and check nothing. A plain function that calls std::abort keeps the checks in every build, as they are now. A macro that prints the failed expression would also work, but it adds output that the target does not produce today, and the calling frame in a stack trace already leads to the failed check.

For the walk itself I give commands and code blocks a function each, which takes the offset of the '[' and returns the offset where the walk goes on. A refused item returns at + 1, which is what next starts as today. The loop is then left with one decision per offset: a command, a code block, or one byte forward. I considered a single function template over both readers, but only commands have operands and an operand area, so the template would need a special case for half of its body.

The order of the calls matters, because the decoders link code in place in the body and run expressions that may write to script memory. I keep that order: the head is read first, then its end is checked, then the operands are decoded, and each reader is still called once per marker. The required condition DecodeVovOperands(...) || area.Mark() == mark depends on the left side running before the right side, and || guarantees that. It is the exact negation of the present condition, so the result is the same in all four combinations.

Negating the bounds needs the same care. An accepted end must satisfy end > at and end <= decoder.body.size(). If a command at offset 4 reports end 4 in a body of 20 bytes, the present lines abort because 4 <= 4, and the new ones abort because 4 > 4 is false. If it reports end 20, both accept it, and the loop stops because 20 is not below the size. If the command at offset 4 is refused, both go on at offset 5.

The string operand check works out the same way. Suppose body_address is 1000, the body has 20 bytes, and an operand has kVovStringFlag set and a text that is not empty. The value 1019 passes today and passes afterwards, while 1020 aborts in both. Operands without the flag or with an empty text are skipped in both, which I write as an early continue so that the requirement stands alone.

The marker byte has one edge: a '[' as the last byte of the body has nothing behind it. The present condition tests at + 1 against the size before it reads that byte, and I keep this test. Without a following byte the marker is taken as 0, which is neither ' ' nor 's', so the walk moves on by one. A real zero byte behind a '[' does the same today. For a body holding only a[x, the offsets visited are 0, 1 and 2 in both versions.

The only visible difference is that an abort now comes from one to three frames deeper, with the failing check in the frame that called it. No test expectation changes, since this target is itself the test. What is worth confirming is that it builds and that any saved inputs, if a corpus is kept, still run through without an abort. The cases to look at are a refused command, an item that ends exactly at the end of the body, and a trailing '['.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kInstructionsPerExpression = 2000;
+
+// Aborts, which the fuzzer reports, unless a promise of the parser or the decoder holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::uint32_t NativeNothing(const NativeArgs&) { return 0; }
 
@@ -55,34 +60,46 @@
   CScriptContext context_;
 };
 
+// The end of an accepted command or code block that starts at `at`: behind its start, inside the body.
+std::uint32_t CheckedEnd(const VovDecoder& decoder, std::uint32_t at, std::uint32_t end) {
+  Require(end > at && end <= decoder.body.size());
+  return end;
+}
+
+// Reads the command at `at` with its operands. Returns where the walk goes on.
+std::uint32_t WalkCommand(const VovDecoder& decoder, VovOperandArea& area, std::uint32_t at) {
+  const std::optional<VovCommandHead> head = ReadVovCommandHead(decoder, at);
+  if (!head) return at + 1;
+  const std::uint32_t next = CheckedEnd(decoder, at, head->end);
+  const std::size_t mark = area.Mark();
+  Require(DecodeVovOperands(decoder, *head, area) || area.Mark() == mark);
+  for (const VovOperand& operand : area.From(mark)) {
+    if ((operand.flags & kVovStringFlag) == 0 || operand.text.empty()) continue;
+    Require(operand.value >= decoder.body_address && operand.value < decoder.body_address + decoder.body.size());
+  }
+  area.Release(mark);
+  return next;
+}
+
+// Links the code block at `at`. Returns where the walk goes on.
+std::uint32_t WalkCodeBlock(const VovDecoder& decoder, std::uint32_t at) {
+  const std::optional<VovCode> code = ReadVovCodeBlock(decoder, at);
+  return code ? CheckedEnd(decoder, at, code->end) : at + 1;
+}
+
 void WalkBody(const VovDecoder& decoder) {
   VovOperandArea area;
   std::uint32_t at = 0;
   while (at < decoder.body.size()) {
-    std::uint32_t next = at + 1;
-    if (decoder.body[at] == '[' && at + 1 < decoder.body.size()) {
-      if (decoder.body[at + 1] == ' ') {
-        if (const std::optional<VovCommandHead> head = ReadVovCommandHead(decoder, at)) {
-          if (head->end <= at || head->end > decoder.body.size()) std::abort();
-          const std::size_t mark = area.Mark();
-          if (!DecodeVovOperands(decoder, *head, area) && area.Mark() != mark) std::abort();
-          for (const VovOperand& operand : area.From(mark)) {
-            if ((operand.flags & kVovStringFlag) != 0 && !operand.text.empty() &&
-                (operand.value < decoder.body_address || operand.value >= decoder.body_address + decoder.body.size())) {
-              std::abort();
-            }
-          }
-          area.Release(mark);
-          next = head->end;
-        }
-      } else if (decoder.body[at + 1] == 's') {
-        if (const std::optional<VovCode> code = ReadVovCodeBlock(decoder, at)) {
-          if (code->end <= at || code->end > decoder.body.size()) std::abort();
-          next = code->end;
-        }
-      }
+    const bool has_marker = decoder.body[at] == '[' && at + 1 < decoder.body.size();
+    const std::uint8_t marker = has_marker ? decoder.body[at + 1] : std::uint8_t{0};
+    if (marker == ' ') {
+      at = WalkCommand(decoder, area, at);
+    } else if (marker == 's') {
+      at = WalkCodeBlock(decoder, at);
+    } else {
+      ++at;
     }
-    at = next;
   }
 }
 
@@ -92,12 +109,12 @@
   const std::span<const std::uint8_t> input(data, size);
   TobLayout layout;
   if (ParseTob(input, layout) != TobStatus::kOk) return 0;
-  if (layout.body_offset > size) std::abort();
+  Require(layout.body_offset <= size);
   CScriptVm& vm = Runtime();
   const std::unique_ptr<VovScript> script = VovScript::Create(vm.Memory(), input, std::move(layout), "FUZZ", -1);
   if (!script) return 0;
   for (std::uint32_t line = 0; line < script->LineTableSize(); ++line) {
-    if (!script->IsPosition(static_cast<std::uint64_t>(script->LineOffset(line)))) std::abort();
+    Require(script->IsPosition(static_cast<std::uint64_t>(script->LineOffset(line))));
   }
   static BoundedExpressions expressions(vm);
   WalkBody(VovDecoder{vm, expressions, script->Body(), script->BodyAddress()});
